When GetProperty or GetAttachment fails, the caller cannot tell what its text parameters hold. A refused call, such as one with an index out of range, leaves them as they were. A call that runs out of memory partway leaves the earlier texts allocated beside an error code, and the property type or attachment size is already written. Callers that ignore outputs on failure lose those strings. On failure, both calls should leave every text parameter they were given null, keep nothing allocated, and not touch the type or size. Successful calls must return what they return today.

GetProperty and GetAttachment are the calls here that return several texts at once, and that is where their failure behaviour gets untidy. Each text goes through HandOut, which writes its BSTR straight into the caller's variable. HandOut is fine for a single text, because a failed SysAllocStringLen stores null and the call returns E_OUTOFMEMORY. With two or three texts in a row, a failure in a later one says nothing about the earlier ones, which the caller already holds.

In HandOutProperty the type is written first, then the name, then the value. Take a property with the name "Title" and the value "Demo", and let the allocation for the value fail. Today the caller gets E_OUTOFMEMORY, a null value, a live BSTR "Title" in pName and a type that is already set. The IVexInspect contract says that the caller frees the texts, but the usual COM reading is that a failed call has handed out nothing. A caller that follows this reading never frees "Title".

GetAttachment has the same shape with one more step: size, name, MIME type, description. If the description fails, two strings are left behind and the size is written. There is also a less obvious path. HandOut calls WideFromUtf8 and builds a WString, either of which can throw std::bad_alloc. ComGuard probably turns that into an error code, but the BSTRs already stored in the caller's variables stay there. Comparing HRESULTs after each step is therefore not enough; the cleanup also has to happen when an exception leaves the lambda.

The other half of the problem is the early refusal. GetAttachment returns VFW_E_WRONG_STATE or E_INVALIDARG before it looks at pName, pMimeType or pDescription. With 2 attachments and index 5, a caller whose variable still holds the pointer from a previous call sees the same pointer afterwards, next to E_INVALIDARG. After the change that variable is null. GetProperty behaves the same way when GetPropertyCount refuses the pin or when the index is not below count.

I want one small object per text that covers both halves. GPendingText nulls the out parameter when it is constructed, keeps the new BSTR to itself in Prepare, and moves it to the caller only in Commit. If Commit is never reached, the destructor frees the string. Because the objects are declared at the top of each method, ahead of the first check, a refusal already leaves the texts null, and an exception caught by ComGuard still ends with the destructors running when the method returns.

The alternative is to keep writing directly and undo it on error, that is, to free pName again when pValue fails. That needs a cleanup branch per step, it grows with the three texts of GetAttachment, and it misses the exception path unless each method also gets its own try block. Converting every string to UTF-16 before allocating any BSTR would narrow the exception window, but SysAllocStringLen can still fail in the middle. Preparing everything and then committing is simpler, because Commit only moves a pointer and cannot fail.

HandOut itself stays as it is. Prepare calls it with the address of the private BSTR, or with null when the caller did not ask for that text, so unwanted texts are still skipped without a conversion. Empty text still yields an empty BSTR rather than null, which matters because null now means that the call failed or that nobody asked. The destructor tests its pointer before SysFreeString, since the declaration in com.h does not say that null is accepted. Copying is deleted, because two objects owning one BSTR would free it twice.

For the type and the size I choose to write them only on success, after the commits, and to leave them alone otherwise. VexPropertyType has no value that means "none", and VexProperty_Text is 0, so clearing it would look like a real answer. Treating the size the same way keeps one rule for both calls: a failure gives null texts and an untouched number. The one difference on the failure side that could surprise somebody is that a caller reusing a variable without freeing it now loses the old pointer on a refused call too. A successful call overwrites it already, so such a caller is leaking today.

The successful path gives the same results. For "Title" and "Demo" the caller receives the same two BSTRs, the same type and S_OK. The order of allocation is also the same, name before value, and name, MIME type, description for attachments. Only the moment when the caller's variables receive the texts and the type or size moves to the end.

A test should fill the text variables with a non-null marker, call both methods with an index out of range, and expect E_INVALIDARG, null texts and an unchanged size or type. The same check before a file is loaded should give VFW_E_WRONG_STATE. A successful call with some null parameters should still fill the others. The allocation failure needs a way to make SysAllocStringLen fail on the second call; if the test build has one, the test should expect E_OUTOFMEMORY, null in each text and no BSTR left over.

@@ -3,9 +3,11 @@
  * one pin, a pin's language, damage, index completeness, attachments, load state and seek options.
  * Text leaves as BSTRs built from UTF-8 through one helper that skips null out parameters. Most
  * calls first check that loading is done, then hand out under ComGuard. Pin index -1 selects the
- * file's own properties.
+ * file's own properties. A call that hands out several texts hands out all of them or none.
  */
 #include "framework/source_filter.h"
+
+#include <utility>
 
 namespace vex {
 
@@ -23,13 +25,48 @@
     return *target ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT HandOutProperty(const GProperty& property, BSTR* pName, BSTR* pValue, VexPropertyType* pType)
-{
+// One of several texts that a call hands out together. The out parameter, which may be null, is
+// cleared at once and gets its BSTR only from Commit, when all the texts are there; a BSTR that was
+// not committed is freed with this object.
+class GPendingText {
+public:
+    explicit GPendingText(BSTR* out) : target(out)
+    {
+        if (target)
+            *target = nullptr;
+    }
+    ~GPendingText()
+    {
+        if (text)
+            SysFreeString(text);
+    }
+    GPendingText(const GPendingText&) = delete;
+    GPendingText& operator=(const GPendingText&) = delete;
+
+    HRESULT Prepare(const std::string& utf8) { return HandOut(utf8, target ? &text : nullptr); }
+    void Commit()
+    {
+        if (target)
+            *target = std::exchange(text, nullptr);
+    }
+
+private:
+    BSTR* const target;
+    BSTR text = nullptr;
+};
+
+HRESULT HandOutProperty(const GProperty& property, GPendingText& name, GPendingText& value, VexPropertyType* pType)
+{
+    HRESULT hr = name.Prepare(property.name);
+    if (SUCCEEDED(hr))
+        hr = value.Prepare(property.value);
+    if (FAILED(hr))
+        return hr;
+    name.Commit();
+    value.Commit();
     if (pType)
         *pType = static_cast<VexPropertyType>(property.type);
-    const HRESULT hr = HandOut(property.name, pName);
-    // The value is tried only when the name was handed out.
-    return FAILED(hr) ? hr : HandOut(property.value, pValue);
+    return S_OK;
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
 
 HRESULT CVexFilter::GetProperty(LONG pin, ULONG index, BSTR* pName, BSTR* pValue, VexPropertyType* pType)
 {
+    // Ahead of the checks, so that a refused call leaves both texts null.
+    GPendingText nameText(pName);
+    GPendingText valueText(pValue);
     ULONG count = 0;
     // Reuses GetPropertyCount for its null, load-state and range checks; `count` then bounds
     // `index`.
@@ -62,7 +102,7 @@
         return E_INVALIDARG;
     return ComGuard([&] {
         const auto& facts = pin < 0 ? properties : pins[static_cast<std::size_t>(pin)]->Stream().properties;
-        return HandOutProperty(facts[index], pName, pValue, pType);
+        return HandOutProperty(facts[index], nameText, valueText, pType);
     });
 }
 
@@ -150,18 +190,28 @@
 
 HRESULT CVexFilter::GetAttachment(ULONG index, BSTR* pName, BSTR* pMimeType, BSTR* pDescription, ULONGLONG* pSize)
 {
+    GPendingText nameText(pName);
+    GPendingText mimeTypeText(pMimeType);
+    GPendingText descriptionText(pDescription);
     if (!IsLoaded())
         return VFW_E_WRONG_STATE;
     if (index >= attachments.size())
         return E_INVALIDARG;
     return ComGuard([&] {
         const GAttachmentInfo& file = attachments[index];
+        HRESULT hr = nameText.Prepare(file.name);
+        if (SUCCEEDED(hr))
+            hr = mimeTypeText.Prepare(file.mimeType);
+        if (SUCCEEDED(hr))
+            hr = descriptionText.Prepare(file.description);
+        if (FAILED(hr))
+            return hr;
+        nameText.Commit();
+        mimeTypeText.Commit();
+        descriptionText.Commit();
         if (pSize)
             *pSize = file.size;
-        HRESULT hr = HandOut(file.name, pName);
-        if (SUCCEEDED(hr))
-            hr = HandOut(file.mimeType, pMimeType);
-        return FAILED(hr) ? hr : HandOut(file.description, pDescription);
+        return S_OK;
     });
 }
 
